When an answer to an alarm cannot be carried out, the service should say so truthfully. Today moveAlarm accepts a day the month lacks, such as 31 April, or an hour row outside 1 to 24, and still empties the source slot, so the alarm can be lost. It also goes ahead with the fields shown earlier when the alarm's month cannot be read. Such moves should fail with a clear reason. Removing or moving without a data directory should report the calendar as closed. The log should tell a snoozed alarm dropped as unreadable from one really gone.

moveAlarm tests two things before it writes: whether the target is the alarm's own slot, and whether m_store is null. Nothing looks at whether the day and hour exist. It then hands changeAlarms a pair of changes, one that fills the target and one that empties the source. If the target is no real slot, the second change still goes ahead, and that is how an alarm can disappear while the caller is told that everything went well.

The data structure makes this easy to miss. A ScheduleMonth has 31 days whatever the month is, so it has room for 31 April, although no quarter passed on the clock ever has that row date. An hour row outside 1 to 24 is different: out-of-range indexes are not stored at all. In the first case the alarm probably sits in the file where it can never fire, and in the second it is probably gone.

Take an alarm on 10 April 2004 in hour row 14, and a call to moveAlarm with day 31 and hour 10. Under the present lines the target differs from the source, the store is open, and changeAlarms is asked to fill day 31 and to empty day 10. With the new test the call returns false before the journal step starts, the reason reads "there is no day 31 in Apr 2004", and the slot on 10 April keeps its alarm. Hour 25 on a valid day likewise gives "there is no hour row 25 in a day".

slotTaken already knows about this case. It builds the target date, and for an invalid one it returns false, which also means that the slot is free. The alarm window asks slotTaken before it moves an alarm, so a missing day passes that question without an objection. The bool cannot carry a third answer and the signature has to stay, so the refusal belongs in moveAlarm, which has a FileError to fill.

I want both methods to use the same rule for what a target is, so the day and hour test goes into one function, AlarmTargetExists. slotTaken passes nullptr for the error, because it has nowhere to report one. Its result stays false for a day the month lacks. For an hour row out of range it is also false today, because such an index reads as an empty slot. Only the reason why it is false becomes explicit.

The second weakness in moveAlarm is the failed read. It starts with the fields that were shown when the alarm fired and replaces them only if readSlot succeeds and finds something. A read failure and an emptied slot therefore end in the same fallback. For the emptied slot this is intended, as the comment says. For the failed read it is a guess: the editor may have changed the message since, and the old text would be written if the store's own read then succeeds.

So a failed read has to end the move, with the loader's error passed on to the caller. readSlot cannot do that, since it returns only a bool and its signature is declared in the header. I put the reading into a file-local function, LoadAlarmSlot, which takes an optional FileError, and let readSlot call it with nullptr. The warning "alarm month not read:" moves along with the load, so it keeps its text and is still written when a month cannot be loaded.

An alternative is to drop the early read and rely on changeAlarms, which reads the month afresh and refuses an unreadable file. That does not help here, because moveAlarm has to know the current state and message before it can name them in the change for the target. The early read stays, and its failure becomes a result instead of being ignored.

The third gap is the meaning of a closed calendar. readSlot treats a missing store and an empty data directory alike, but removeAlarm and moveAlarm test only the pointer. With an empty directory they go on to open a JournalStep on an empty path and ask the store to change a month file without a directory to look in. AlarmStoreOpen makes one condition of the two and gives the present reason, "the calendar is closed", in both cases.

I keep that wording exactly, and I call AlarmService::tr so that the translation context is the same as for the member calls. The order in moveAlarm matters as well. The move onto itself is still answered first, so it succeeds with a closed calendar, as its comment promises. The closed calendar comes next and the target after it, so a caller whose store is gone gets the reason it gets today even if the day is also wrong.

The snoozed loop has a smaller fault, in its message. When readSlot fails, the else branch logs "snoozed alarm gone from its slot", which claims that somebody switched off or removed the alarm. With a closed calendar nothing else is logged, so that false statement is the only trace. For a snoozed alarm of 15 March 2004, hour row 14, slot 2, the log now says "snoozed alarm dropped, its slot was not read: 2004-03-15 14 2", followed by the reason.

I considered keeping such an alarm in m_snoozed and trying again. The comment there states that an alarm whose month cannot be read is dropped and not tried again, and the calendar's clock calls checkUpTo on every tick, so a file that stays unreadable would be read and logged over and over. That would be a different policy, not a better message. The entry is still erased before the read, and the alarm that is really off keeps its present info line.

For callers, the visible differences are these. moveAlarm returns false for a target that does not exist and for a source month that it cannot read, and both methods report a closed calendar when the data directory is empty. Valid moves and removals send the same changes to the store as before. When the slot was read and its state and message are both empty, the fields shown earlier are still used.

A test should pin down the move to day 31 in April: it returns false, the reason names the day and the month, and the source slot still holds its alarm. Hour rows 0 and 25 deserve the same check, while 1 and 24 must be accepted. An unreadable month file should make moveAlarm fail with an error that is not null. A store without a data directory should give "the calendar is closed" from removeAlarm and moveAlarm, while the move onto itself still returns true.

@@ -17,6 +17,54 @@
 namespace tellaro {
 
 Q_LOGGING_CATEGORY(lcAlarms, "tellaro.calendar.alarms")
+
+namespace {
+
+// A store without a data directory has no calendar to read or write, so it fails with the same
+// reason as a store that is gone.
+bool AlarmStoreOpen(const CalendarStore *store, FileError *error)
+{
+    if (store && !store->dataDir().isEmpty())
+        return true;
+    return Fail(error, FileError::make(FileError::Failed, {}, {},
+                                       AlarmService::tr("the calendar is closed")));
+}
+
+// Whether (day, hour) is a slot of rowDate's month. ScheduleMonth does not tell: it has room for
+// 31 days in every month, and an hour row out of range is not stored, without an error.
+bool AlarmTargetExists(const QDate &rowDate, int day, int hour, FileError *error)
+{
+    if (!QDate(rowDate.year(), rowDate.month(), day).isValid())
+        return Fail(error,
+                    FileError::make(FileError::Failed, {}, {},
+                                    AlarmService::tr("there is no day %1 in %2")
+                                        .arg(day)
+                                        .arg(JournalMonthText(rowDate.month(), rowDate.year()))));
+    if (hour < 1 || hour > ScheduleMonth::Hours)
+        return Fail(error,
+                    FileError::make(FileError::Failed, {}, {},
+                                    AlarmService::tr("there is no hour row %1 in a day").arg(hour)));
+    return true;
+}
+
+// Reads a slot from its month file. False with *error when the calendar is closed or the file
+// cannot be read (logged); *slot is then left as it was.
+bool LoadAlarmSlot(const CalendarStore *store, const QDate &rowDate, int hour, int quarter,
+                   ScheduleSlot *slot, FileError *error)
+{
+    if (!AlarmStoreOpen(store, error))
+        return false;
+    ScheduleMonth m;
+    FileError failure;
+    if (!store->loadScheduleMonthCopy(rowDate.month(), rowDate.year(), &m, &failure)) {
+        qCWarning(lcAlarms).noquote() << "alarm month not read:" << failure.text();
+        return Fail(error, failure);
+    }
+    *slot = m.slot(rowDate.day(), hour, quarter);
+    return true;
+}
+
+} // namespace
 
 AlarmService::AlarmService(CalendarStore *store, QObject *parent)
     : QObject(parent)
@@ -76,7 +124,12 @@
         const AlarmQuarter q = it->alarm.quarter;
         it = m_snoozed.erase(it);
         ScheduleSlot s;
-        if (readSlot(q.rowDate, q.hour, q.slot, &s) && AlarmIsOn(s.alarm))
+        FileError error;
+        if (!LoadAlarmSlot(m_store, q.rowDate, q.hour, q.slot, &s, &error))
+            qCWarning(lcAlarms).noquote() << "snoozed alarm dropped, its slot was not read:"
+                                          << q.rowDate.toString(Qt::ISODate) << q.hour << q.slot
+                                          << error.text();
+        else if (AlarmIsOn(s.alarm))
             due.append({q, {s.alarm, s.message}, s.text});
         else
             qCInfo(lcAlarms).noquote() << "snoozed alarm gone from its slot"
@@ -105,23 +158,13 @@
 // reflects changes made since the alarm fired.
 bool AlarmService::readSlot(const QDate &rowDate, int hour, int quarter, ScheduleSlot *slot) const
 {
-    if (!m_store || m_store->dataDir().isEmpty())
-        return false;
-    ScheduleMonth m;
-    FileError error;
-    if (!m_store->loadScheduleMonthCopy(rowDate.month(), rowDate.year(), &m, &error)) {
-        qCWarning(lcAlarms).noquote() << "alarm month not read:" << error.text();
-        return false;
-    }
-    *slot = m.slot(rowDate.day(), hour, quarter);
-    return true;
+    return LoadAlarmSlot(m_store, rowDate, hour, quarter, slot, nullptr);
 }
 
 bool AlarmService::removeAlarm(const DueAlarm &alarm, FileError *error)
 {
-    if (!m_store)
-        return Fail(error,
-                    FileError::make(FileError::Failed, {}, {}, tr("the calendar is closed")));
+    if (!AlarmStoreOpen(m_store, error))
+        return false;
     const AlarmQuarter &q = alarm.quarter;
     // The step needs a name: an unnamed temporary would end before changeAlarms runs, while this
     // one lives until the function returns.
@@ -136,9 +179,10 @@
 {
     const QDate target(alarm.quarter.rowDate.year(), alarm.quarter.rowDate.month(), day);
     ScheduleSlot s;
-    // False also stands for a day the month lacks, such as 31 April, and for a month that cannot
-    // be read.
-    if (!target.isValid() || !readSlot(target, hour, alarm.quarter.slot, &s))
+    // False also stands for a target the month lacks, such as 31 April, and for a month that
+    // cannot be read. moveAlarm tests both again and gives the reason.
+    if (!AlarmTargetExists(alarm.quarter.rowDate, day, hour, nullptr) ||
+        !readSlot(target, hour, alarm.quarter.slot, &s))
         return false;
     return s.alarmOn() || !s.message.isEmpty();
 }
@@ -149,15 +193,18 @@
     // Tested before the store, so a move onto itself succeeds even when the calendar is closed.
     if (day == q.rowDate.day() && hour == q.hour)
         return true;
-    if (!m_store)
-        return Fail(error,
-                    FileError::make(FileError::Failed, {}, {}, tr("the calendar is closed")));
+    // A target that does not exist is refused before anything is written, because the source
+    // would be emptied all the same and the alarm lost.
+    if (!AlarmStoreOpen(m_store, error) || !AlarmTargetExists(q.rowDate, day, hour, error))
+        return false;
     // The alarm as its slot holds it now (the editor may have changed it
     // since it fired); when the slot was emptied meanwhile, what was shown.
+    // A slot that cannot be read ends the move, as what was shown may be out of date.
+    ScheduleSlot now;
+    if (!LoadAlarmSlot(m_store, q.rowDate, q.hour, q.slot, &now, error))
+        return false;
     AlarmFields moved = alarm.fields;
-    ScheduleSlot now;
-    if (readSlot(q.rowDate, q.hour, q.slot, &now) &&
-        (!now.alarm.isEmpty() || !now.message.isEmpty()))
+    if (!now.alarm.isEmpty() || !now.message.isEmpty())
         moved = {now.alarm, now.message};
     const JournalStep step(
         m_store->dataDir(),
